When the display driver's absolute picture path is an existing directory, the graphics screen's PNG cannot be put in place under that name. Such a path should give a per-session picture file inside the directory, so that users can collect pictures in a folder of their choice.

`console_picture_file` returns `picture_path` unchanged whenever it starts with a slash, and never looks at what the path refers to. The program writes the PNG as a new file and then renames it into place, and a regular file cannot be renamed onto a directory. A user who gives a folder therefore gets no picture. The fallback branch already builds a good name for a file in a directory, `graphics-` plus `mailbox_session_name()` plus `.png`, but only for the private directory.

I want both branches to settle on a directory and then share that name. The session name keeps two terminals that use the same folder from overwriting each other's picture. To recognise a directory I could rely on a trailing slash alone, but a folder typed without one would still fail, so I ask `stat`. If `stat` fails or reports something other than a directory, the path is returned as it is today, so a picture file that does not exist yet keeps its name. The extra call is small next to encoding and writing a PNG.

Take session `pts_3` and an existing folder `/home/u/pictures`. The present lines return `/home/u/pictures`, while the new ones return `/home/u/pictures/graphics-pts_3.png`. With `/home/u/pictures/` the result is the same, because a slash is appended only when the last character is not one. `/home/u/screen.png`, absent or a regular file, comes back unchanged. An empty or relative path still leads to the private directory, and an empty result from `mailbox_directory()` still gives an empty string.

One further difference is that `stat` follows symbolic links. Today a rename onto a link to a directory would replace the link itself, whereas now the picture goes into the directory behind it, which is surely what the user means. A test should pin down a temporary directory with and without the trailing slash, a missing file name inside it, and an empty `picture_path`. The opening comment of the source also has to mention the directory case.

@@ -1,9 +1,11 @@
 // The graphics screen's two ways to the user: a sixel image for terminals that draw them, and
-// a PNG file (the display driver's picture file, else one in the user's private directory)
-// for those that do not. Both are written from the kernel's picture of PC colours.
+// a PNG file (the display driver's picture file, or one in the directory it names, else one
+// in the user's private directory) for those that do not. Both are written from the kernel's
+// picture of PC colours.
 #include <fcntl.h>
 #include <sixel/sixel.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,10 +71,19 @@
 }
 
 std::string console_picture_file(const GK_PICTURE_T& p) {
-  if (p.picture_path && p.picture_path[0] == '/') return p.picture_path;
-  std::string dir = mailbox_directory();
-  if (dir.empty()) return {};
-  return dir + "/graphics-" + mailbox_session_name() + ".png";
+  std::string dir;
+  if (p.picture_path && p.picture_path[0] == '/') {
+    // A path that is not there yet is the name of a file to be made.
+    struct stat st;
+    if (stat(p.picture_path, &st) != 0 || !S_ISDIR(st.st_mode)) return p.picture_path;
+    dir = p.picture_path;
+  } else {
+    dir = mailbox_directory();
+    if (dir.empty()) return {};
+  }
+  // One name per terminal session, so that two terminals can share a directory.
+  if (dir.back() != '/') dir += '/';
+  return dir + "graphics-" + mailbox_session_name() + ".png";
 }
 
 int write_picture_file(const GK_PICTURE_T& p) {
